The painter sheets check that a crop painted alone lines up with the whole picture, but they do so for one crop near the middle and report only a mean byte difference. A small mean can hide a sharp local fault, and nothing shows where the two renders disagree. Framing faults at the picture's corners go unseen. Please compare crops at the top left and bottom right corners too. For every crop, report the largest difference and its place in the photo, and write a picture of the differences. Keep the existing file names and the start of the printed line.

The present crop check cuts one piece out of the photo, a third of each side long and starting at half the width and half the height. It paints that piece with `TPainter::Create`, framed by the offsets `cx`, `cy` and the full size `src.W`, `src.H`, and renders it lit. It then renders the whole picture in the same style, cuts the same rectangle out of that render and sums the absolute byte differences. The two cuts are saved, and the only figure that comes out is the mean.

A mean is a poor witness for this kind of fault. Take a photo of 512 by 512 pixels: the crop is 170 by 170 pixels, which is 86700 bytes. If a single column of 170 pixels is wrong by 40 in all three channels, the sum is 20400 and the printed mean is 0.235. A faint, harmless deviation spread over the whole crop can print the same 0.235. The two cases call for opposite conclusions, and today the reader can only tell them apart by comparing two saved pictures by eye.

With the new lines, the first case prints the same 0.235 followed by "largest 40" and a position. If the bad column is the crop's first one, that position is 256,256, because I add the crop's offset to the place found inside it. I want photo coordinates rather than crop coordinates, since a reader will look the spot up in the source or in the whole render. In the spread-out case the largest value stays small, so the two situations separate at once.

The number still does not tell what shape a fault has, so I also write a difference picture. I considered an absolute difference on black, but a signed one says more here. A shifted weave should show as neighbouring light and dark marks, while a wrongly framed vignette should show as a broad tint in one direction. Equal bytes become 128, and each byte of difference moves the value by 8, because differences of one or two levels would otherwise be hard to see.

That scale has limits, and clamping handles them. A crop byte of 100 against 97 in the whole gives 152. A difference of 15 gives 248, one of 16 would give 256 and is clamped to 255, and minus 16 lands exactly on 0. Anything larger saturates, which is acceptable because the printed maximum carries the true size. The channels are treated separately, so a difference in one channel shows up as a colour cast.

The single crop position is the other weakness. It starts in the middle and covers the picture up to about five sixths of each side, so it never touches a border of the photo. I add the top left and the bottom right corner at the same crop size. The top left crop has offsets of 0, so if it matches while the others do not, the handling of the offsets is the first suspect. The bottom right crop has the largest offsets that still fit, and it probably sees the strongest vignette.

For the 512 by 512 photo the bottom right crop starts at 342,342 and ends on the last pixel, 511. I compute its start as the side minus the crop side rather than as two thirds of the side, because integer division would otherwise leave a row or column uncovered. All three rectangles lie inside the photo by construction, so the cutting helper needs no clipping. I state that condition in its comment.

Existing output has to keep working, because `bench/painters/make_painter_sheets.sh` builds contact sheets from these files. The middle crop therefore has an empty tag, so `_crop_lit.png` and `_whole_lit_cut.png` keep their names and the printed line still begins with the same words up to the mean. The corner crops put their tag into the file names and into the line, so a line reading `crop_topleft` belongs to the files that carry the same word. Whether the script picks up the new pictures, or should, still has to be checked there.

The whole picture with the strong vignette needs painting only once, so its render moves ahead of the crops and each crop is cut from it. Today the part is created before the whole. The order should not matter, since each painter has its own random stream and the engine's rules promise the same bits for every worker count. The extra cost is two more painter creations and renders at a ninth of the area each, which is modest beside the full-size painters this program already creates for every photo.

I keep the cutting and the comparison as two small helpers in the unnamed namespace. The cut is now needed for both the source and the lit render, and the present code spells out that copy loop twice. The comparison returns the mean, the maximum, its position and the picture together, so a single pass over the bytes yields everything. I do not turn the result into a pass or fail exit code: a crop analysed alone probably differs a little near its cut edges, where the blurs lack their neighbours, and I have no justified threshold for that.

A few details of the maximum deserve care. The comparison is strict, so among equal maxima the first in raster order is reported, which makes the output repeatable. If the two renders are identical, the maximum is 0 and the position is the crop's own top left pixel, while the picture is uniformly 128. The byte index is divided by three to get the column, since the rows hold three bytes per pixel.

To pin this down, a test could feed the comparison two equal pictures and expect a mean of 0, a maximum of 0 and 128 everywhere. A second pair with one byte changed by 3 and another by minus 20 should give a maximum of 20 at the second pixel, with 152 and 0 in the difference picture. On real photos, the mean for the middle crop should be the same figure as before, because its rectangle, style and framing are unchanged. The includes for `std::clamp` and `std::abs` now stand in the file itself instead of depending on another header.

@@ -1,7 +1,8 @@
 // Writes, for three test photos, what a classic painter makes of them at creation: the graded
 // scene planes of the presets of 600, 605, 609 and 610, the importance plane, the stroke
 // directions as short lines over the dimmed scene, the skin mask, and the lit render of 604's
-// underpainted canvas, whole and for a crop painted alone (which must line up with the whole).
+// underpainted canvas, whole and for three crops painted alone (which must line up with the whole),
+// with a picture of each crop's difference from the whole.
 // bench/painters/make_painter_sheets.sh builds the contact sheets.
 //   painters_painter_sheets <out folder> [photo ...]
 #include "bench/painters/BenchPlanes.h"
@@ -11,12 +12,20 @@
 #include "painters/U_ClassicPainters.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool Save(const TOPImage& o, const QString& path) { return bench::SaveOPImage(o, path); }
+
+// A crop to paint alone, in photo pixels; Tag tells its files and its printed line from the others'.
+struct TCropPlace {
+    const char* Tag;
+    int X, Y, W, H;
+};
 
 TOPImage SceneImage(const TPainter& p, float dim = 1) {
     TOPImage o;
@@ -31,6 +40,14 @@
     InitOPImage(o, W, H);
     for (size_t j = 0; j < b.size(); ++j) o.Px[3 * j] = o.Px[3 * j + 1] = o.Px[3 * j + 2] = b[j];
     return o;
+}
+
+// The part of o at a place that lies inside it.
+TOPImage CropImage(const TOPImage& o, const TCropPlace& at) {
+    TOPImage c;
+    InitOPImage(c, at.W, at.H);
+    for (int y = 0; y < at.H; ++y) std::copy_n(OPImageRow(o, at.Y + y) + 3 * at.X, 3 * at.W, OPImageRow(c, y));
+    return c;
 }
 
 // Short lines along the stroke direction every 10 pixels, bright over the dimmed scene.
@@ -49,6 +66,29 @@
             }
         }
     return o;
+}
+
+// How two pictures of one size differ, byte by byte: the mean and the largest difference, the first
+// pixel with the largest, and a - b as a picture, 8 times enlarged around 128.
+struct TCropMatch {
+    double Mean = 0;
+    int Max = 0, X = 0, Y = 0;
+    TOPImage Diff;
+};
+
+TCropMatch CompareImages(const TOPImage& a, const TOPImage& b) {
+    TCropMatch m;
+    InitOPImage(m.Diff, a.W, a.H);
+    long sum = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int k = 0; k < 3 * a.W; ++k) {
+            const int d = int(OPImageRow(a, y)[k]) - int(OPImageRow(b, y)[k]);
+            sum += std::abs(d);
+            if (std::abs(d) > m.Max) m.Max = std::abs(d), m.X = k / 3, m.Y = y;
+            OPImageRow(m.Diff, y)[k] = uint8_t(std::clamp(128 + 8 * d, 0, 255));
+        }
+    m.Mean = double(sum) / double(a.Px.size());
+    return m;
 }
 
 }  // namespace
@@ -80,31 +120,30 @@
         TOPImage lit;
         whole->Render(lit, true);
         Save(lit, base + "_lit_604.png");
-        // A crop painted alone, framed in the whole picture: vignette and weave must line up.
-        const int cw = src.W / 3, ch = src.H / 3, cx = src.W / 2, cy = src.H / 2;
-        TOPImage crop;
-        InitOPImage(crop, cw, ch);
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(OPImageRow(src, cy + y) + 3 * cx, 3 * cw, OPImageRow(crop, y));
+        // Crops painted alone, framed in the whole picture: vignette and weave must line up. The top
+        // left one has no offset, the bottom right one the largest.
+        const int cw = src.W / 3, ch = src.H / 3;
+        const TCropPlace crops[] = {{"", src.W / 2, src.H / 2, cw, ch},
+                                    {"_topleft", 0, 0, cw, ch},
+                                    {"_bottomright", src.W - cw, src.H - ch, cw, ch}};
         TCPStyle sv = st;
         sv.Vignette = 0.8f;  // make the vignette plain to see
-        auto partV = TPainter::Create(crop, sv, std::max(src.W, src.H), false, float(cx), float(cy), float(src.W),
-                                      float(src.H), nullptr, false);
         auto wholeV = TPainter::Create(src, sv, 0, false, 0, 0, 0, 0, nullptr, false);
-        TOPImage a, b;
-        partV->Render(a, true);
-        wholeV->Render(b, true);
-        Save(a, base + "_crop_lit.png");
-        TOPImage bc;
-        InitOPImage(bc, cw, ch);
-        long diff = 0, n = 0;
-        for (int y = 0; y < ch; ++y) {
-            std::copy_n(OPImageRow(b, cy + y) + 3 * cx, 3 * cw, OPImageRow(bc, y));
-            for (int k = 0; k < 3 * cw; ++k, ++n) diff += std::labs(long(OPImageRow(bc, y)[k]) - long(OPImageRow(a, y)[k]));
+        TOPImage litV;
+        wholeV->Render(litV, true);
+        for (const TCropPlace& at : crops) {
+            const TOPImage crop = CropImage(src, at), cut = CropImage(litV, at);
+            auto partV = TPainter::Create(crop, sv, std::max(src.W, src.H), false, float(at.X), float(at.Y),
+                                          float(src.W), float(src.H), nullptr, false);
+            TOPImage alone;
+            partV->Render(alone, true);
+            const TCropMatch m = CompareImages(alone, cut);
+            Save(alone, base + "_crop" + at.Tag + "_lit.png");
+            Save(cut, base + "_whole" + at.Tag + "_lit_cut.png");
+            Save(m.Diff, base + "_crop" + at.Tag + "_diff.png");
+            std::printf("%s: crop%s vs whole, mean byte difference %.3f, largest %d at %d,%d\n",
+                        qPrintable(QFileInfo(path).fileName()), at.Tag, m.Mean, m.Max, at.X + m.X, at.Y + m.Y);
         }
-        Save(bc, base + "_whole_lit_cut.png");
-        std::printf("%s: crop vs whole, mean byte difference %.3f\n", qPrintable(QFileInfo(path).fileName()),
-                    double(diff) / double(n));
     }
     return 0;
 }
